The page window tests are harder to read than they need to be. Waiting for a history line is written out as a pump around a colour lookup and a validity check. Opening a window, waiting for one to appear and reading the word on the ignore button are likewise spelled out in full each time. A reader has to unpick that before seeing what a step checks. Please have both tests state these steps briefly and in one consistent way. All present checks must stay, with the same nicknames, texts and colours, and a failure must still point at the test's own line.

Both tests drive real page windows and keep asking them the same few questions. Has this line reached the history? Has a window for this nickname appeared? What does the ignore button say? The answers come from the right places, but each question is phrased in terms of how it is answered. The test bodies therefore carry lambdas, findChild calls and colour objects where a short statement of the step would do.

The history question is the most frequent. The tests call ColourOfLine and then isValid on the result, although the colour itself is of no interest at that moment. This works because ColourOfLine ends in return {}, which is an invalid QColor, when no line matches. A reader has to know that convention to see that ColourOfLine(window, "echo: one").isValid() means that the line is there. Inside a Pump lambda the same expression fills a whole line, and for the greeting to bob it takes three.

I give that question a name of its own. Shows returns whether the history holds the line, and it is exactly ColourOfLine followed by isValid. PumpUntilShown pumps until Shows holds and returns what Pump returns. ColourOfLine keeps its role where the colour does matter, namely the four comparisons with in and out in the first test. After this, a call to ColourOfLine in a test body means that a colour is being checked.

Windows have two similar patterns. To open one, a test calls NewPageWin and then looks the window up with WindowOf, using the same session and nickname twice. To wait for one that a received page opens, it pumps until WindowOf is not nullptr and then calls WindowOf again to get the pointer. In both cases the nickname is repeated, and a mismatch between the two would compile without complaint. OpenWindow and PumpUntilWindow take the session and nickname once and return the window.

Both window helpers return a PageUI pointer that may be nullptr, and I leave the assertion to the test. An ASSERT macro inside a helper only returns from that helper, so the test would carry on with a null pointer unless it also checked for a fatal failure. It would also report the helper's line instead of the step that went wrong. With plain return values, ASSERT_NE(bobToAnn, nullptr) stands in the test body and stops the test there, as the assertion on Pump does today.

The one visible difference is in the wording of a failure. If ann's page never reaches bob, the present code fails on ASSERT_TRUE around Pump, with false as the value. The new code gets nullptr from PumpUntilWindow and fails on ASSERT_NE instead, which at least says that a window is missing. The same holds for the wait after "five" in the echo test. In both cases the test stops before the pointer is used, so the check is as strict as before.

The line "echo: two" shows that the negative case survives. While echo is ignored, its answer does not appear in the history, so ColourOfLine returns an invalid colour and isValid gives false, which EXPECT_FALSE accepts. Under the new lines Shows(window, "echo: two") returns that same false. For "demo: two", which the window does show, both forms give true. The wait before these two checks reads heard("two") and not the history, so it stays a plain Pump.

For the greeting, the text "ann: hello bob: are you there?" is written three times today: once in the wait and once in each colour comparison. I keep it in a local called hello, and the reply "bob: yes, here" in one called answer. In bob's window hello must have the in colour QColor(0, 255, 0), and in ann's window the out colour QColor(255, 0, 0). Those expectations are unchanged; only the repeated literals go, and with them the chance that one copy drifts from the others.

The ignore button is read twice through findChild, BtnText and a QStringLiteral, each time split over two lines. IgnoreWord returns the button's text, so both checks become a comparison with "UNIGNORE": one after the first press and one after the window is opened again. I keep the expected word in the tests and out of the helper, because the word is what the test is about. Press stays as it is, since it already takes the button's object name.

I considered going further, with one helper that sends a line and checks its colour at both ends. The first test does this twice, but the two rounds differ: the first also has to wait for bob's window and check its title. Such a helper would need several parameters and would hide which window is expected to show which colour, and that is the point of the test. Small helpers that each answer one question leave that visible.

Lifetimes need a quick look because PumpUntilShown takes the line by const reference and captures it in a lambda. The tests pass a temporary QString, which lives until the end of the full expression, and Pump runs the lambda before it returns, so the reference stays valid. Pump is a member that probably feeds the sessions of the fixture, so the two pumping helpers are non-static members. OpenWindow, Shows and IgnoreWord touch no fixture state and can be static like Press.

No new test case is needed, since the two existing tests run through each helper. What matters is that they still pin the same facts: both colours at both ends, the offline notice, the ignored answer missing from the window, and echo being heard again with "four" and "five". The bound on each wait also stays, because the helpers go through Pump; PumpUntil gives up after five seconds by default and returns the state of its condition. I would run both tests afterwards to confirm that they still pass.

@@ -108,6 +108,33 @@
         return {};
     }
 
+    // Opens con's window with nick; nullptr when there is none afterwards.
+    static PageUI* OpenWindow(WOLCon& con, const std::string& nick) {
+        con.NewPageWin(nick);
+        return WindowOf(con, nick);
+    }
+
+    // Pumps until con has a window with nick; nullptr when the time runs out first.
+    PageUI* PumpUntilWindow(WOLCon& con, const std::string& nick) {
+        Pump([&] { return WindowOf(con, nick) != nullptr; });
+        return WindowOf(con, nick);
+    }
+
+    // Whether the history holds a line that reads exactly so, in whatever colour.
+    static bool Shows(PageUI* window, const QString& line) {
+        return ColourOfLine(window, line).isValid();
+    }
+
+    // Pumps until the history holds that line; false when the time runs out first.
+    bool PumpUntilShown(PageUI* window, const QString& line) {
+        return Pump([&] { return Shows(window, line); });
+    }
+
+    // The word on the ignore button: what a press of it offers.
+    static QString IgnoreWord(PageUI* window) {
+        return window->findChild<VantorBtn*>(QStringLiteral("IgnoreBtn"))->BtnText();
+    }
+
     static void Press(PageUI* window, const char* button) {
         QTest::mouseClick(window->findChild<VantorBtn*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
@@ -124,28 +151,26 @@
 TEST_F(PagesOverTheService, eachSeesTheOthersLineInTheRightWindowAndColour) {
     // These match the PageIn and PageOut settings written in SetUp.
     const QColor in(0, 255, 0), out(255, 0, 0);
-    ann.NewPageWin("bob");
-    PageUI* annToBob = WindowOf(ann, "bob");
+    PageUI* annToBob = OpenWindow(ann, "bob");
     ASSERT_NE(annToBob, nullptr);
 
     Type(annToBob, QStringLiteral("hello bob: are you there?"));
     // bob has no window for ann until her page reaches him, so the test pumps until one exists.
-    ASSERT_TRUE(Pump([&] { return WindowOf(bob, "ann") != nullptr; }));
-    PageUI* bobToAnn = WindowOf(bob, "ann");
+    PageUI* bobToAnn = PumpUntilWindow(bob, "ann");
+    ASSERT_NE(bobToAnn, nullptr);
     EXPECT_EQ(bobToAnn->windowTitle(), QStringLiteral("Paging \"ann\""));
     // The window can appear before the line does, so the test waits for the line too.
-    ASSERT_TRUE(Pump([&] {
-        return ColourOfLine(bobToAnn, QStringLiteral("ann: hello bob: are you there?")).isValid();
-    }));
-    EXPECT_EQ(ColourOfLine(bobToAnn, QStringLiteral("ann: hello bob: are you there?")), in);
+    const QString hello = QStringLiteral("ann: hello bob: are you there?");
+    ASSERT_TRUE(PumpUntilShown(bobToAnn, hello));
+    EXPECT_EQ(ColourOfLine(bobToAnn, hello), in);
     // The sender's own line is shown in the out colour in the sender's own window.
-    EXPECT_EQ(ColourOfLine(annToBob, QStringLiteral("ann: hello bob: are you there?")), out);
+    EXPECT_EQ(ColourOfLine(annToBob, hello), out);
 
     Type(bobToAnn, QStringLiteral("yes, here"));
-    ASSERT_TRUE(
-        Pump([&] { return ColourOfLine(annToBob, QStringLiteral("bob: yes, here")).isValid(); }));
-    EXPECT_EQ(ColourOfLine(annToBob, QStringLiteral("bob: yes, here")), in);
-    EXPECT_EQ(ColourOfLine(bobToAnn, QStringLiteral("bob: yes, here")), out);
+    const QString answer = QStringLiteral("bob: yes, here");
+    ASSERT_TRUE(PumpUntilShown(annToBob, answer));
+    EXPECT_EQ(ColourOfLine(annToBob, answer), in);
+    EXPECT_EQ(ColourOfLine(bobToAnn, answer), out);
     // A conversation paged from both sides is still only one conversation on each side.
     EXPECT_EQ(ann.Pages().Count(), 1u);
     EXPECT_EQ(bob.Pages().Count(), 1u);
@@ -155,8 +180,7 @@
     bob.Quit();
     // bob has quit, so the service answers ann's next page with the offline notice.
     Type(annToBob, QStringLiteral("still there?"));
-    EXPECT_TRUE(
-        Pump([&] { return ColourOfLine(annToBob, QStringLiteral("User is offline!")).isValid(); }));
+    EXPECT_TRUE(PumpUntilShown(annToBob, QStringLiteral("User is offline!")));
 
     // The title-bar button ends the conversation and frees its window.
     QPointer<PageUI> closed = annToBob;
@@ -176,21 +200,19 @@
     const auto heard = [this](const char* text) {
         return log.Has("Page received from echo : \"" + std::string(text) + "\".");
     };
-    demo.NewPageWin("echo");
-    PageUI* window = WindowOf(demo, "echo");
+    PageUI* window = OpenWindow(demo, "echo");
     ASSERT_NE(window, nullptr);
     Type(window, QStringLiteral("one"));
-    ASSERT_TRUE(Pump([&] { return ColourOfLine(window, QStringLiteral("echo: one")).isValid(); }));
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("echo: one")));
 
     // The press adds echo to the ignore list, and the button then offers UNIGNORE.
     Press(window, "IgnoreBtn");
-    EXPECT_EQ(window->findChild<VantorBtn*>(QStringLiteral("IgnoreBtn"))->BtnText(),
-              QStringLiteral("UNIGNORE"));
+    EXPECT_EQ(IgnoreWord(window), QStringLiteral("UNIGNORE"));
     EXPECT_TRUE(Ignores().Contains("echo"));
     Type(window, QStringLiteral("two"));
     ASSERT_TRUE(Pump([&] { return heard("two"); }));
-    EXPECT_TRUE(ColourOfLine(window, QStringLiteral("demo: two")).isValid());
-    EXPECT_FALSE(ColourOfLine(window, QStringLiteral("echo: two")).isValid());
+    EXPECT_TRUE(Shows(window, QStringLiteral("demo: two")));
+    EXPECT_FALSE(Shows(window, QStringLiteral("echo: two")));
     // The conversation log keeps demo's own line but not echo's ignored answer.
     const std::string logged = test::ReadBytes(LogPath(LogRoot(), "demo", "echo"));
     EXPECT_NE(logged.find("demo: two"), std::string::npos);
@@ -205,22 +227,20 @@
     EXPECT_EQ(demo.Pages().Count(), 0u);
 
     // Opened again, the window says echo is ignored; its button stops that.
-    demo.NewPageWin("echo");
-    window = WindowOf(demo, "echo");
+    window = OpenWindow(demo, "echo");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<VantorBtn*>(QStringLiteral("IgnoreBtn"))->BtnText(),
-              QStringLiteral("UNIGNORE"));
+    EXPECT_EQ(IgnoreWord(window), QStringLiteral("UNIGNORE"));
     Press(window, "IgnoreBtn");
     EXPECT_FALSE(Ignores().Contains("echo"));
     Type(window, QStringLiteral("four"));
-    ASSERT_TRUE(Pump([&] { return ColourOfLine(window, QStringLiteral("echo: four")).isValid(); }));
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("echo: four")));
 
     window->close();
     // Once echo is no longer ignored, its answer opens a new window even though none is open.
     demo.PageUser("echo", "five");
-    ASSERT_TRUE(Pump([&] { return WindowOf(demo, "echo") != nullptr; }));
-    window = WindowOf(demo, "echo");
-    ASSERT_TRUE(Pump([&] { return ColourOfLine(window, QStringLiteral("echo: five")).isValid(); }));
+    window = PumpUntilWindow(demo, "echo");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("echo: five")));
 }
 
 }  // namespace
